The LineFailures test for the RTU master does not prove what it claims about failed reads. It checks that the port's error-clear count rises, but an ordinary exchange raises that count too while it waits for the transmit queue, so a master that stopped clearing errors after a failed read would still pass. When the second read of an answer fails, clearing is not checked at all. Make both read-failure cases show that the failure itself clears the port's errors, at the expected read. Make both write-failure cases show that no read follows.

LineFailures scripts a failing read, stores port.errorClears in clears, runs ReadOne and expects the counter to be greater afterwards. The intent is that a failed transfer makes the master clear the port's error flags. The trouble is that a greater counter does not mean that.

The port interface has one call, ClearError, which both clears the flags and reports the queue counts. After each write the master waits for the transmit queue to empty, and it gets the queue count through that same call. The scripted port's counter probably rises on every ClearError call, whatever the reason for it. ReadOne writes its request before it reads anything, so the counter has already moved by the time the scripted read failure is reached.

Take the first read failure with an empty transmit queue. The write probably needs one status query, and the failed read adds one clear, so the counter goes up by 2. If the master lost the clear after a failed read, the counter would still go up by 1, and EXPECT_GT(port.errorClears, clears) would still pass. With the new lines, a good exchange under the same conditions gives a baseline of probably 1. The failing exchange then compares 2 with 1 and passes, while the broken master would compare 1 with 1 and fail.

I prefer a measured baseline to a literal count. Expecting exactly 2 would fix the number of status queries the write makes, which is not what this test is about, and it would fail for a harmless change in the waiting loop. Comparing with a successful ReadOne states the real requirement: a failed read clears errors beyond what an exchange does anyway. The baseline has to come from a good exchange at the start of the test, before outQueue or outQueueAfter is scripted, because a queue that drains slowly takes more status queries. The timed-out read that returns 1 could also serve, but a successful exchange is the clearer reference, since nothing went wrong in it.

The second read failure is weaker still. It queues four bytes and then a failure, and its comment says that the first read is full and the second fails, but only code 9 is checked. I compare its clears with the same baseline and also count the bytes handed over and the scripted failures met. The first case must receive 0 bytes and the second 4, each with one failed read. Together these numbers show that the two cases fail at different reads, which the shared code 9 cannot show.

The write failures need a different check. When writeOk is false, the write itself is refused, so the wait for the queue is probably never reached and the clear that is counted belongs to the failure. Comparing with the baseline would be wrong there, because one clear would be held against one status query. I keep the requirement that the count rises, now written as greater than 0 for that one exchange. What is missing there, and in the case where the queue never drains, is proof that the master stops after the write. Code 8 does not say so, so both cases now also expect zero reads.

All these checks need differences across a single ReadOne, since the port's record accumulates over the whole test. Saving four counters by hand before each call would bury the cases, so a small struct in the RtuTest fixture holds the result code and the differences, and one function fills it. It lives in this fixture rather than the shared one because only these cases use it. The code is stored before the differences are computed, so the order of evaluation is explicit.

The existing expectations all remain: codes 1, 9 and 8, the drained queue and the rising clear count. The master's behaviour does not change, and these checks should hold for it as it is, because a failed read on the exchange line already clears errors before it reports the failure. To confirm that the test has become sharper, one can temporarily take that clear out of the read path: both read-failure cases should then fail on the comparison with the baseline.

@@ -5,6 +5,24 @@
 class RtuTest : public LineTest {
 protected:
     void SetUp() override { OpenLine(0); }
+
+    // What a single ReadOne did at the port, apart from the exchanges before it.
+    struct PortUse {
+        std::uint16_t code;
+        int errorClears;
+        int failedReads;
+        std::size_t reads;
+        std::size_t received;  // bytes handed over
+    };
+    PortUse MeasureReadOne() {
+        const int clears = port.errorClears;
+        const int failures = port.failedReads;
+        const std::size_t reads = port.readSizes.size();
+        const std::size_t received = port.delivered.size();
+        const std::uint16_t code = ReadOne();
+        return {code, port.errorClears - clears, port.failedReads - failures,
+                port.readSizes.size() - reads, port.delivered.size() - received};
+    }
 };
 
 }  // namespace
@@ -80,28 +98,43 @@
 }
 
 TEST_F(RtuTest, LineFailures) {
+    // The wait for the transmit queue goes through ClearError too, so a good exchange sets the
+    // count that a failed read must exceed.
+    port.Answer(kAnswer1234);
+    const PortUse good = MeasureReadOne();
+    EXPECT_EQ(good.code, 0);
+
     EXPECT_EQ(ReadOne(), 1);  // nothing came
 
     port.FailRead();
-    int clears = port.errorClears;
-    EXPECT_EQ(ReadOne(), 9);
-    EXPECT_GT(port.errorClears, clears);
+    PortUse use = MeasureReadOne();
+    EXPECT_EQ(use.code, 9);
+    EXPECT_EQ(use.failedReads, 1);
+    EXPECT_EQ(use.received, 0u);
+    EXPECT_GT(use.errorClears, good.errorClears);
     port.Answer(Bytes{0x01, 0x03, 0x02, 0x12});  // first read full, the second fails
     port.FailRead();
-    EXPECT_EQ(ReadOne(), 9);
+    use = MeasureReadOne();
+    EXPECT_EQ(use.code, 9);
+    EXPECT_EQ(use.failedReads, 1);
+    EXPECT_EQ(use.received, 4u);
+    EXPECT_GT(use.errorClears, good.errorClears);
 
     port.outQueue = {8, 5, 2};
     port.Answer(kAnswer1234);
     EXPECT_EQ(ReadOne(), 0);  // waited for the transmit queue to drain
     EXPECT_TRUE(port.outQueue.empty());
     port.outQueueAfter = 3;
-    EXPECT_EQ(ReadOne(), 8);  // it never drains within the 30 ms time-out
+    use = MeasureReadOne();
+    EXPECT_EQ(use.code, 8);  // it never drains within the 30 ms time-out
+    EXPECT_EQ(use.reads, 0u);
     port.outQueueAfter = 0;
 
     port.writeOk = false;
-    clears = port.errorClears;
-    EXPECT_EQ(ReadOne(), 8);
-    EXPECT_GT(port.errorClears, clears);
+    use = MeasureReadOne();
+    EXPECT_EQ(use.code, 8);
+    EXPECT_EQ(use.reads, 0u);
+    EXPECT_GT(use.errorClears, 0);
 }
 
 TEST_F(RtuTest, ClosedPortAndAbort) {
